EndpointsOpenAndCloseWhileTheThreadsRun is meant to open and close endpoints while the driver's signals arrive, but nothing ties the rounds to those signals. The 200 rounds can all finish before the driver thread has sent anything, and the test then ends in an unconditional success. A client whose endpoint thread never serves would pass as well.

Make the test start its rounds only once data is being served, keep signals arriving in every round, and check that the client still serves after the last round. A stalled driver side or client should fail the test, not hang it.

The test starts driverSide, a thread that signals halves, a cycle and a tick and then sleeps for 200 microseconds, and goes straight on to its 200 rounds. Besides the rig, the two sides share only the running flag, which tells the driver side when to stop. The main thread never learns whether any signal went out, so the overlap that the test's name promises is left to the scheduler.

Take a machine that is slow to start the new thread. Under the present lines, round 0 opens endpoint 0 and round 199 opens endpoint 7, and both can happen before driverSide has made its first pass. Even with the thread running, many rounds can fit into one sleep. The main thread then sets running to false, joins, resets the client and reaches SUCCEED(), which holds whatever happened before it. A client that serves nothing gives the same green result as a correct one.

Three things are therefore missing: evidence that serving has begun before the rounds, a link between each round and the signals, and evidence that serving survives the rounds. For the first, I open endpoint 2 with the recorder as its context and wait for one recorded line. At that point this test has set no cycle, state or tick callback, so the line can only come from the data callback. It shows that the signal, the endpoint thread and the callback work together before any round begins.

For the link, the driver side counts its passes in an atomic, and each round waits for that count to change after it has opened its endpoint and set the cycle callback. The wait sits before the closing step on purpose: the close then tends to come just after a burst of signals, while the client's thread is probably still working through them. A fixed sleep in each round would be shorter to write, but it would only make the overlap likely, and a loaded machine could still defeat it. Waiting for a recorded line in each round does not work either, because every third round passes a null context and may have nothing to record.

A pass that is already under way when a round opens its endpoint also satisfies the wait. Such a round is sure of a pass finishing during it, but not of a signal for its own endpoint after the open. Asking for two passes would close that gap at twice the waiting time. I accept one, because the aim is interleaving and not a count of halves per round.

After the rounds the client should still be serving. In round 199, index is 7, the context is the recorder because 199 % 3 is 1, and the cycle callback is nullptr because 199 is odd. The round does not close everything either, since 199 % 5 is 4. Data lines should therefore keep coming. One cycle line may still be on its way from before the callback was switched off, so I wait for two more lines than were recorded: at least one of them must then be a data line. This has to happen before running becomes false, while signals still arrive.

Failure must stay bounded. The wait for a pass gives up after 2 seconds, and the round then records a failure and leaves the loop, since 200 such timeouts would look like a hang. The recorder's waitFor also returns after at most 2 seconds. I use EXPECT and ADD_FAILURE with a break, not ASSERT: a fatal assertion would return from the test while driverSide is still joinable, and destroying a joinable std::thread terminates the program.

With these lines the slow-start example changes. The main thread waits for the first data line, then every round waits for a further pass, and a client that records nothing fails the second expectation. The order of events still varies between runs, so I compare no line's text. SUCCEED() can go, because the test now has real expectations, and the comment beside it has to say what is checked. Shutdown keeps its order: the driver thread is joined before the client is reset, because it uses the driver that the client owns.

@@ -230,6 +230,8 @@
 {
     Rig rig;
     std::atomic<bool> running { true };
+    // Passes of signals the driver side has finished; the rounds below keep step with it.
+    std::atomic<int> passes { 0 };
     std::thread driverSide ([&] {
         std::uint32_t position = 0;
         while (running.load())
@@ -241,16 +243,39 @@
             // Steps through 0, 256, 512 and 768, so both halves of the 1024 buffer are served: the
             // second for 0 and 256, the first for the others.
             position = (position + 256) % 1024;
+            passes.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
     });
 
+    // Waits until the driver side finishes another pass (at most 2 s); whether it did.
+    const auto waitForPass = [&] {
+        const int before = passes.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+        while (passes.load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return passes.load() != before;
+    };
+
+    // The rounds start once the endpoint thread serves. No cycle, state or tick callback is set
+    // yet, so the first line recorded is a data line.
+    std::uint32_t granted = 0;
+    EXPECT_TRUE (rig.client->openEndpoint (2, granted, &rig.recorder));
+    EXPECT_FALSE (rig.recorder.waitFor (1).empty()) << "nothing served before the rounds";
+
     for (int round = 0; round < 200; ++round)
     {
         const int index = round % 8;
-        std::uint32_t granted = 0;
         rig.client->openEndpoint (index, granted, round % 3 == 0 ? nullptr : &rig.recorder);
         rig.client->setCycleCallback (round % 2 == 0 ? &Recorder::cycle : nullptr, &rig.recorder);
+        // Without this wait many rounds could fit into one pause of the driver side, and no signal
+        // would meet them.
+        if (!waitForPass())
+        {
+            // Leaves the loop, so that a stalled driver side does not cost 2 s in every round.
+            ADD_FAILURE() << "no signals in round " << round;
+            break;
+        }
         // Every fifth round closes everything; in between, endpoints stay open and several are
         // served at a time.
         if (round % 5 == 0)
@@ -260,14 +285,17 @@
         rig.client->openDevice();
     }
 
+    // The last round leaves endpoint 7 open with the recorder, and the cycle callback off. One cycle
+    // line may still be on its way, so of two further lines at least one is a data line.
+    const size_t seen = rig.recorder.waitFor (0).size();
+    EXPECT_GE (rig.recorder.waitFor (seen + 2).size(), seen + 2) << "nothing served after the rounds";
+
     // The driver thread must be joined before the client is reset, because it uses the driver the
-    // client owns.
+    // client owns. The order of events varies from run to run, so no line's text is compared: the
+    // test checks that lines arrive before and after the rounds, and gets through the shutdown.
     running.store (false);
     driverSide.join();
     rig.client.reset();
-    // The order of events varies from run to run, so none are compared: the test passes by getting
-    // through the rounds and the shutdown.
-    SUCCEED();
 }
 
 namespace
